The line-notification tests let wrong driver behaviour pass. The identifier in each message is compared with the driver's own answer, a message of the wrong size ends the collection silently, the log line for LINES goes unchecked, and surplus OUTLINES log lines go unnoticed. Make these checks strict, and expect no such log lines while the channel is off. Also cover an identifier given in the settings, line counts too large for a message, and data lines of the configuration and report files, which must not be reported. A supervisor relies on these messages to follow a run.

The tests in LineNotifications play the supervisor: they bind a socket, let the driver read or write lines, and compare what arrived with a list of Notice values. Everything therefore depends on how strictly Notices() looks at the datagrams. At present it is lenient in two ways that can hide a fault in the driver.

The first is the identifier. Notices() compares message.wParam with driver::DriverIdentifier(), so the expected value comes from the code under test. If that function returned a wrong number, the posted message would probably carry the same wrong number, and the comparison would still hold. The test knows the right answer on its own: without a configured identifier, it is the process identifier of the test process.

The second is the datagram size. The loop runs only while recv returns exactly kDatagramSize, so a datagram of any smaller size looks the same as an empty socket. Suppose the driver posts a 5-byte datagram and then a correct LINES message with 2. Under the present loop the first recv returns 5, the loop ends, and the result is an empty vector. ChannelOffSendsNothing, which asserts just that emptiness, would pass although something was sent.

A datagram that is too long is hidden as well. The buffer holds 12 bytes, and a plain recv on a datagram socket cuts the rest off and returns 12. With MSG_TRUNC, recv returns the length that was really sent, so a 13-byte datagram gives 13 and fails the comparison. The loop then runs until recv returns a negative value. A wrong size is reported through EXPECT_EQ and skipped, so the messages behind it are still collected. A correct message of 12 bytes is decoded as it is today.

For the identifier I give Notices() a parameter whose default is getpid(). The calls without an argument keep their form but now check against a value that the driver does not supply. I considered putting wParam into Notice instead, but then every expected list would have to repeat the process identifier, which would bury the codes and counts that the tests are about.

The parameter also makes it possible to test a configured identifier. The control field of the settings takes a message number and optionally a colon and an identifier, and the present run test uses only "$C0DE". With "$C0DE:4711" the driver must call itself 4711, and the AVAILABLE message must carry 4711 in wParam. The new test asserts DriverIdentifier() separately and passes the same number to Notices(), so a driver that parsed the identifier but posted its process identifier would fail.

That second run needs the same settings, configuration and job files as the first. Copying a block of a dozen settings values for the sake of one differing field would make the difference hard to see. I move the preparation into a fixture helper, StartRun, which takes the control field as its argument. Both tests then show only the field and what follows from it. The existing test keeps its assertions on DriverError, on the message number and on the single AVAILABLE message with 0.

The log checks are the next weakness. The OUTLINES test searches debug.txt for the line once and then again behind the first match, which proves at least two occurrences. Seven lines at an interval of 3 give messages at 3 and 6, so exactly two log lines are right. If the driver logged the event for each of the seven data lines, both searches would still succeed. An exact count gives 7 in that case, and the comparison with 2 fails.

The tests for LINES do not look at the log at all. I therefore turn VerboseLog on in both of them and count the lines for the name LINES. Five data lines at an interval of 2 give messages at 2 and 4 and so two log lines. The two data lines read before the header is complete give two messages with 0, and these should have two log lines as well. Counting the name OUTLINES cannot be confused with counting LINES, because the searched text has "komunikat " directly in front of the name.

The count belongs in a helper, since four tests now need it. LogLineCount treats a missing debug.txt as an empty log, because with the channel off there may be no reason for the file to be created. In ChannelOffSendsNothing I also set VerboseLog. Otherwise the absence of log lines would follow from the quiet log alone and would say nothing about the channel being off.

Two rules of the counts have no case yet. A message carries the count in 24 bits, and a larger count is sent as the largest value, kMaxControlValue. Starting the input count at kMaxControlValue minus 2 and reading three data lines at an interval of 1 must give 16777214, 16777215 and 16777215. The true third count is 16777216, and a driver that merely shifted it into lParam would send 0, which a supervisor would take for a line before the header is complete. The output count gets one step beyond the limit in the same test.

The other rule is that only the run's input and output files count. In the new test the configuration and the report go through the same exported line functions, so the distinction rests on the handle alone. The new test reads two data lines from the configuration handle and writes one to the report handle, with both intervals at 1, and expects nothing. It then writes one line to the output file and expects the count 1. This last step shows that the channel was working all along and that the report line had not been counted silently.

To read from the configuration handle, ReadAllDataLines needs to know which handle to use. I add it as a second parameter that defaults to Util.InputFileHandle, so the calls with only a header count stay as they are. The default is evaluated at each call, which matters because the handle is assigned only when the test opens the file. A header count of 0 fits a configuration file that starts directly with data lines.

The number of messages in each test stays small on purpose, because a Unix datagram socket queues only a limited number of datagrams and the driver's posts do not wait for room. That is why the large counts are reached by setting the counters and not by processing many lines. Every new expectation follows from the documented behaviour of the channel and the line functions, so the driver itself should need no change. The one thing I still have to check is that the fixture's clean-up also covers the configuration and report handles, which it probably does together with the other file handles.

@@ -61,14 +61,21 @@
   Supervisor(const Supervisor&) = delete;
   Supervisor& operator=(const Supervisor&) = delete;
 
-  // Everything the driver has posted so far (a post is done when the driver's call returns).
-  std::vector<Notice> Notices() const {
+  // Everything the driver has posted so far (a post is done when the driver's call returns);
+  // every message must have the right size and carry `identifier`.
+  std::vector<Notice> Notices(
+      std::uint32_t identifier = static_cast<std::uint32_t>(::getpid())) const {
     std::vector<Notice> notices;
     platform::MessageDatagram datagram{};
-    while (::recv(socket_.Get(), datagram.data(), datagram.size(), MSG_DONTWAIT) == kDatagramSize) {
+    ssize_t size = 0;
+    // MSG_TRUNC: the size as it was sent, also of a datagram too long for the buffer.
+    while ((size = ::recv(socket_.Get(), datagram.data(), datagram.size(),
+                          MSG_DONTWAIT | MSG_TRUNC)) >= 0) {
+      EXPECT_EQ(size, kDatagramSize);
+      if (size != kDatagramSize) continue;
       const platform::Message message = *platform::DecodeMessage(datagram);
       EXPECT_EQ(message.number, kControlMessage);
-      EXPECT_EQ(message.wParam, driver::DriverIdentifier());
+      EXPECT_EQ(message.wParam, identifier);
       notices.push_back({static_cast<char>(message.lParam & 0xFF), message.lParam >> 8});
     }
     return notices;
@@ -93,13 +100,43 @@
     utiltest::RunDirectory::TearDown();
   }
 
-  void ReadAllDataLines(int headers) {
+  void ReadAllDataLines(int headers, std::int32_t handle = Util.InputFileHandle) {
     TextStore line{};
     std::uint8_t status = 0;
     for (int i = 0; i < headers; ++i)
-      OdczytanoZPlikuLinieNaglowka(Util.InputFileHandle, line.data(), &status);
-    while (OdczytanoZPlikuLinieDanych(Util.InputFileHandle, line.data(), &status)) {
-    }
+      OdczytanoZPlikuLinieNaglowka(handle, line.data(), &status);
+    while (OdczytanoZPlikuLinieDanych(handle, line.data(), &status)) {
+    }
+  }
+
+  // How many log lines tell that the message `name` was sent; 0 when there is no log.
+  static int LogLineCount(const std::string& name) {
+    const std::string line = "###DRIVER: , PID=" + std::to_string(::getpid()) +
+                             " poslal komunikat " + name + " do Serwera ###";
+    const std::string log = Exists("debug.txt") ? ReadFile("debug.txt") : "";
+    int count = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos;
+         at = log.find(line, at + line.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Sets up a batch run, without a connection, whose settings have the control field `control`.
+  static void StartRun(const std::string& control) {
+    std::string settings = "$13:10\r\n";
+    for (const std::string& value : std::vector<std::string>{
+             "KONFIG.TXT", "RAPORT.TXT", "KOMENT.TXT", "MODKONF.TXT", "ECRTBUF.TXT", control, "0",
+             "0", "1", "0", "0", "0"}) {
+      settings += "$" + value + "\r\n";
+    }
+    WriteFile("set.txt", settings);
+    WriteFile("KONFIG.TXT", "$1\tCOM3:9600:MUX0:1\t5\r\n");
+    WriteFile("job.txt", "#1\r\n#\r\n#\r\n");
+    driver::Driver.ConnectAfterConfiguration = false;
+    driver::Driver.ParameterTexts[kInputPathText] = "job.txt;set.txt";
+    ReadDriverSettings();
+    StartDriverRun();
   }
 
   std::unique_ptr<Supervisor> supervisor_;
@@ -107,20 +144,24 @@
 
 TEST_F(LineNotifications, LinesEveryIntervalOfInputDataLines) {
   driver::SetControlMessage(kControlMessage);
+  driver::Control.VerboseLog = true;
   driver::Control.InputLinesInterval = 2;
   WriteFile("in.txt", "#1\r\n#\r\n#\r\n$a\r\n$b\r\n;c\r\n$c\r\n$d\r\n$e\r\n");
   ASSERT_TRUE(OtwartoPlik(&Util.InputFileHandle, "in.txt", kOpenRead));
   ReadAllDataLines(3);
   EXPECT_EQ(supervisor_->Notices(), (std::vector<Notice>{{'L', 2}, {'L', 4}}));
+  EXPECT_EQ(LogLineCount("LINES"), 2);
 }
 
 TEST_F(LineNotifications, EveryDataLineBeforeTheHeaderIsCompleteSendsLinesWithZero) {
   driver::SetControlMessage(kControlMessage);
+  driver::Control.VerboseLog = true;
   driver::Control.InputLinesInterval = 5;
   WriteFile("in.txt", "#1\r\n#\r\n$a\r\n$b\r\n");
   ASSERT_TRUE(OtwartoPlik(&Util.InputFileHandle, "in.txt", kOpenRead));
   ReadAllDataLines(2);
   EXPECT_EQ(supervisor_->Notices(), (std::vector<Notice>{{'L', 0}, {'L', 0}}));
+  EXPECT_EQ(LogLineCount("LINES"), 2);
 }
 
 TEST_F(LineNotifications, OutlinesEveryIntervalOfOutputDataLinesWithTheirLogLines) {
@@ -130,15 +171,45 @@
   ASSERT_TRUE(OtwartoPlik(&Util.OutputFileHandle, "out.txt", kOpenRewrite));
   for (int i = 0; i < 7; ++i) EXPECT_TRUE(ZapisanoDoPlikuLinieDanych(Util.OutputFileHandle, "x"));
   EXPECT_EQ(supervisor_->Notices(), (std::vector<Notice>{{'O', 3}, {'O', 6}}));
-  const std::string log = ReadFile("debug.txt");
-  const std::string line = "###DRIVER: , PID=" + std::to_string(::getpid()) +
-                           " poslal komunikat OUTLINES do Serwera ###";
-  const std::size_t first = log.find(line);
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_NE(log.find(line, first + line.size()), std::string::npos) << log;
+  EXPECT_EQ(LogLineCount("OUTLINES"), 2);
+}
+
+// A message has 24 bits for the count; a larger count goes out as the largest value.
+TEST_F(LineNotifications, CountsTooLargeForAMessageAreSentAsTheLargestValue) {
+  constexpr std::uint32_t kLargest = driver::kMaxControlValue;
+  driver::SetControlMessage(kControlMessage);
+  driver::Control.InputLinesInterval = 1;
+  driver::Control.OutputLinesInterval = 1;
+  driver::Control.InputDataLineCount = kLargest - 2;
+  driver::Control.OutputDataLineCount = kLargest;
+  WriteFile("in.txt", "#1\r\n#\r\n#\r\n$a\r\n$b\r\n$c\r\n");
+  ASSERT_TRUE(OtwartoPlik(&Util.InputFileHandle, "in.txt", kOpenRead));
+  ReadAllDataLines(3);
+  ASSERT_TRUE(OtwartoPlik(&Util.OutputFileHandle, "out.txt", kOpenRewrite));
+  EXPECT_TRUE(ZapisanoDoPlikuLinieDanych(Util.OutputFileHandle, "x"));
+  EXPECT_EQ(supervisor_->Notices(),
+            (std::vector<Notice>{
+                {'L', kLargest - 1}, {'L', kLargest}, {'L', kLargest}, {'O', kLargest}}));
+}
+
+TEST_F(LineNotifications, DataLinesOfTheConfigurationAndTheReportAreNotReported) {
+  driver::SetControlMessage(kControlMessage);
+  driver::Control.InputLinesInterval = 1;
+  driver::Control.OutputLinesInterval = 1;
+  WriteFile("KONFIG.TXT", "$a\r\n$b\r\n");
+  ASSERT_TRUE(OtwartoPlik(&Util.ConfigFileHandle, "KONFIG.TXT", kOpenRead));
+  ReadAllDataLines(0, Util.ConfigFileHandle);
+  ASSERT_TRUE(OtwartoPlik(&Util.ReportFileHandle, "RAPORT.TXT", kOpenRewrite));
+  EXPECT_TRUE(ZapisanoDoPlikuLinieDanych(Util.ReportFileHandle, "x"));
+  EXPECT_TRUE(supervisor_->Notices().empty());
+  // The channel is on all the while: the first line of the output file is reported as 1.
+  ASSERT_TRUE(OtwartoPlik(&Util.OutputFileHandle, "out.txt", kOpenRewrite));
+  EXPECT_TRUE(ZapisanoDoPlikuLinieDanych(Util.OutputFileHandle, "x"));
+  EXPECT_EQ(supervisor_->Notices(), (std::vector<Notice>{{'O', 1}}));
 }
 
 TEST_F(LineNotifications, ChannelOffSendsNothing) {
+  driver::Control.VerboseLog = true;
   driver::Control.InputLinesInterval = 1;
   driver::Control.OutputLinesInterval = 1;
   WriteFile("in.txt", "#1\r\n#\r\n#\r\n$a\r\n");
@@ -147,26 +218,27 @@
   ASSERT_TRUE(OtwartoPlik(&Util.OutputFileHandle, "out.txt", kOpenRewrite));
   EXPECT_TRUE(ZapisanoDoPlikuLinieDanych(Util.OutputFileHandle, "x"));
   EXPECT_TRUE(supervisor_->Notices().empty());
+  EXPECT_EQ(LogLineCount("LINES"), 0);
+  EXPECT_EQ(LogLineCount("OUTLINES"), 0);
 }
 
 // The settings name the channel's message number; the set-up announces the driver on it.
 TEST_F(LineNotifications, RunAnnouncesTheDriverOnTheConfiguredChannel) {
-  std::string settings = "$13:10\r\n";
-  for (const char* value : {"KONFIG.TXT", "RAPORT.TXT", "KOMENT.TXT", "MODKONF.TXT", "ECRTBUF.TXT",
-                            "$C0DE", "0", "0", "1", "0", "0", "0"}) {
-    settings += std::string("$") + value + "\r\n";
-  }
-  WriteFile("set.txt", settings);
-  WriteFile("KONFIG.TXT", "$1\tCOM3:9600:MUX0:1\t5\r\n");
-  WriteFile("job.txt", "#1\r\n#\r\n#\r\n");
-  driver::Driver.ConnectAfterConfiguration = false;
-  driver::Driver.ParameterTexts[kInputPathText] = "job.txt;set.txt";
-  ReadDriverSettings();
-  StartDriverRun();
+  StartRun("$C0DE");
   EXPECT_EQ(driver::Driver.DriverError, 0);
   EXPECT_EQ(driver::GetControlMessage(), kControlMessage);
   FinishRun();
   EXPECT_EQ(supervisor_->Notices(), (std::vector<Notice>{{'A', 0}}));
 }
 
+// Behind the message number the settings may give the identifier that the messages carry.
+TEST_F(LineNotifications, RunAnnouncesTheDriverUnderTheConfiguredIdentifier) {
+  constexpr std::uint32_t kIdentifier = 4711;
+  StartRun("$C0DE:4711");
+  EXPECT_EQ(driver::Driver.DriverError, 0);
+  EXPECT_EQ(driver::DriverIdentifier(), kIdentifier);
+  FinishRun();
+  EXPECT_EQ(supervisor_->Notices(kIdentifier), (std::vector<Notice>{{'A', 0}}));
+}
+
 }  // namespace
